The extraction fuzzer judges a run only by what lies around and below the staging folder. It ignores the account that the extraction keeps of itself. A link whose text differs from the recorded one, or a recorded link that is gone from disk, passes as long as no link leads out. Progress records are not received at all, so counters that run backwards go unnoticed. Please make the fuzzer abort when the links on disk and the recorded links disagree, or when entry or byte counts decrease. Progress reporting should be exercised regardless of how fast an input unpacks.

After a run, unpack calls check_invariants, which looks for names other than "stage" in the root and then asks sweep_links whether a link leads out. Both checks concern containment. The ExtractContext that took part in the run holds much more than that, but nothing reads it once run returns, and the result of run is discarded as well. The context is therefore free to disagree with the disk without the fuzzer noticing.

The header gives the context a clear contract. link_names holds the relative path of each link made so far with its target as written, nothing is written onto or below such a path, and the counters only increase. The link record matters for safety, because later entries are probably judged against it. If it is wrong, a later decision can be wrong too, even when this particular input leaves no link that escapes. I want the fuzzer to hold the program to that contract directly.

Progress has a different gap. The context is built with an empty progress function and no clock, so no record reaches the fuzzer. Passing a function alone would help little: report_progress_if_due reports only when at least 100 ms have passed since the last report, and a small fuzz input probably finishes sooner. The ExtractContext constructor already accepts a clock, so I give it one that moves forward by 100 ms on each reading. Consecutive readings are then always far enough apart for a report to be due, and the outcome depends on the input instead of the machine's speed.

The records go to a small ProgressWatch that remembers the last one and aborts if entries_done or bytes_written is lower in the next. After the run I feed it the final counters of the context as one more record, so a counter that drops after the last report is caught too. Suppose one record says 5 entries and the next says 4. Today neither is received and the input passes. With the watch, take compares 4 with 5 and aborts. Equal values stay allowed, since several reports can fall within one entry, or between two writes.

For the links I walk the staging folder with recursive_directory_iterator, which does not follow directory links by default. Each symlink is looked up in link_names by its path relative to the staging folder, and its text is compared with the recorded one. I compare the native strings and not two paths, because path comparison treats "a//b" and "a/b" as equal, while make_link_entry promises exactly the given text. Counting the links on disk and comparing that count with link_names.size() covers the other direction: a recorded link that was replaced by a file or removed makes the counts differ.

As an example, take a link at "a/l" that is recorded with the text "b" but stands on disk with the text "c". The text "c" stays inside the staging folder, so sweep_links accepts it and the present check passes. In check_links the lookup of "a/l" succeeds, but "c" differs from "b", so the process aborts. If the record and the disk both say "b", the link matches and the count is 1 on both sides.

I considered comparing files_written and dirs_created with the tree as well. The header does not say how those counters treat repeated names or folders made on the way to a file, so such a check could abort on correct behaviour. The same goes for comparing file sizes with bytes_written, since an archive may hold entries that share content. I also leave total_entries out of the comparison, because the contract says nothing about how it relates to entries_done. The checks I add rest on statements that the header makes outright.

Failed extractions need no special case. The contract speaks of links made so far and of counters that only increase, so it holds at whatever point a reader gives up, and most fuzz inputs probably end in an error. For that reason run's result stays ignored. The watch has to be declared before the context, because the context keeps functions that refer to it. The existing containment checks still run before the link check, and remove_all still comes last, after the links have been read.

The extra walk adds one pass over the tree per run, which is similar to what sweep_links already does, and the limit of 2000 entries probably keeps it small. The header comment has to name the new guarantees, since it lists what the fuzzer enforces. A useful trial is an archive with a valid link plus several files, which must pass, and a deliberately broken link record or a counter that is reset in a local build, both of which must abort. Whether each reader records links before any later failure point still has to be confirmed against its code.

@@ -1,14 +1,16 @@
 // Arbitrary bytes unpacked as a zip, as an uncompressed tar and as a 7z into
 // a fresh staging folder. Whatever the result, nothing may appear beside the
-// staging folder and no link below it may lead out. The input lives in an
-// anonymous memory file, which the readers open by its path as they open any
-// download: the very code that unpacks installs, without a disk write per
-// input.
+// staging folder and no link below it may lead out; the links on disk must be
+// those the context recorded, and the progress counts may not decrease. The
+// input lives in an anonymous memory file, which the readers open by its path
+// as they open any download: the very code that unpacks installs, without a
+// disk write per input.
 
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,25 @@
     return pattern;
 }
 
+// The clock and the progress receiver of one run. Every reading of the clock
+// is 100 ms after the one before, so a report is due however fast the input
+// unpacks.
+struct ProgressWatch {
+    std::chrono::steady_clock::time_point at;
+    pv::ExtractProgress last;
+
+    auto tick() -> std::chrono::steady_clock::time_point {
+        at += std::chrono::milliseconds(100);
+        return at;
+    }
+
+    void take(const pv::ExtractProgress& record) {
+        if (record.entries_done < last.entries_done) std::abort();
+        if (record.bytes_written < last.bytes_written) std::abort();
+        last = record;
+    }
+};
+
 void check_invariants(const fs::path& root, const fs::path& stage) {
     for (const auto& entry : fs::directory_iterator(root)) {
         const auto name = entry.path().filename();
@@ -42,14 +63,35 @@
     if (!pv::sweep_links(stage)) std::abort();
 }
 
+// The links on disk and the context's record of them must agree both ways:
+// the same paths, each with exactly the recorded text.
+void check_links(const pv::ExtractContext& ctx) {
+    std::size_t on_disk = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(ctx.staging_folder)) {
+        if (!entry.is_symlink()) continue;
+        ++on_disk;
+        const auto made = ctx.link_names.find(entry.path().lexically_relative(ctx.staging_folder).string());
+        if (made == ctx.link_names.end()) std::abort();
+        // As strings: paths compare equal when only repeated slashes differ.
+        if (fs::read_symlink(entry.path()).native() != made->second) std::abort();
+    }
+    if (on_disk != ctx.link_names.size()) std::abort();
+}
+
 template <class Run>
 void unpack(const fs::path& root, const fs::path& input_path, Run&& run) {
     const fs::path stage = root / "stage";
     fs::create_directory(stage);
     const pv::ExtractLimits limits{64 * 1024 * 1024, 2000, 200};
-    pv::ExtractContext ctx(stage, limits, pv::CancellationToken(), {});
+    ProgressWatch watch;
+    pv::ExtractContext ctx(
+        stage, limits, pv::CancellationToken(), [&watch](const pv::ExtractProgress& record) { watch.take(record); },
+        [&watch] { return watch.tick(); });
     (void)run(ctx, input_path);
+    // The final counts stand as one more record.
+    watch.take({ctx.total_entries, ctx.entries_done, ctx.bytes_written});
     check_invariants(root, stage);
+    check_links(ctx);
     fs::remove_all(stage);
 }
 
